The ICU reference always encodes with ICU's fallback mappings switched off. When it answers nothing for a unit, a test author cannot find out whether ICU has a best-fit mapping for that unit or no mapping, and that is the first question when our tables and ICU disagree.

Let a test ask for the same converter with fallbacks allowed by ending the converter name in ",fallback", as in "ibm-943,fallback". The name check should accept that form whenever ICU knows the name before the ending. Names without the ending must keep giving the answers they give today.

Converter opens an ICU converter with ucnv_open(name, &status), installs the two STOP callbacks and then calls ucnv_setFallback(c, false). The false is a literal, so nothing a caller passes can change it. That is the right default for a strict reference, because a best-fit mapping should not count as agreement with our own tables. It also hides information: a unit whose only mapping is a fallback and a unit with no mapping both hit the STOP callback, and both come back as an empty optional.

The choice has to travel through something callers already supply. IcuKnows, IcuDecode and IcuEncode each take a converter name, and their declarations stay as they are, so a separate parameter is not available to me. ICU's own names already carry options after a comma, such as ",version=1", so an ending of ",fallback" fits a convention that test authors probably know. The tests also pass the same name to the check and to both conversions, so one string keeps the three calls consistent.

I considered switching fallbacks on just before an encode and off again afterwards. The converters are shared through the map, and the switch is a setting on the converter rather than part of the conversion state that a reset clears. A missed restore would therefore change the answers of later calls under the plain name. If the setting is fixed when the converter is opened, that cannot happen. The map is searched with the caller's full string, so "ibm-943" and "ibm-943,fallback" become two entries with two separate converters, each with its own setting.

The ending should be removed before the name reaches ucnv_open. ICU may well skip an option it does not recognise, but I do not want the feature to rest on that. A small function splits the string into the name for ICU and a flag. For "ibm-943,fallback" the present code hands all 16 characters to ucnv_open and sets the switch to false. The new code hands over "ibm-943" and sets it to true. For plain "ibm-943" the name is shorter than the nine-character ending, so it goes through whole with the flag false, exactly as now.

For the encoding itself, take a unit that a converter's table maps only as a fallback. Today IcuEncode returns an empty optional for it, and it will still do so under the plain name. Under the name with the ending it returns the fallback bytes. If both names return nothing, ICU has no mapping for the unit at all. That comparison is the purpose of the change, so I want it written in the comment at the top, where someone choosing a name will read it.

Some names need care. In "ISO-2022-KR,version=1,fallback" only the last option is removed, so ICU still receives its version option. The ending must be last: in "ISO-2022-KR,fallback,version=1" it is not recognised, and the string goes to ICU unchanged. The bare string ",fallback" has nothing in front of it, so I pass it on whole instead of asking ICU to open an empty name. An unknown name with the ending still fails to open, and its null pointer is remembered under the full string.

The ICU documentation limits what the switch does. Reverse fallbacks, which apply when decoding, are used whatever its value, so IcuDecode should give the same answer under both names. Fallbacks from private-use code points are also always used, so for those units the two encodings agree as well. The present comment says the converter never uses fallback mappings, which is too strong in any case, so I will describe the switch instead.

A test should pin down that IcuKnows agrees for a name with and without the ending, and that a unit with only a fallback mapping encodes under the longer name alone. It should then encode the unit under the plain name again and still get nothing, which shows that the two converters are separate. The unit has to be picked from the ICU table in use. Such a test belongs behind HaveIcu, since a build without ICU has no converters to compare.

@@ -4,6 +4,11 @@
  * or nothing. The name check and both conversions get their converter from one cache, and each
  * conversion resets it before use. An unknown name and a failed conversion both come back as an
  * empty optional, so a caller that must tell them apart asks IcuKnows first.
+ *
+ * A converter name may end in ",fallback", as in "ibm-943,fallback". It then means the same ICU
+ * converter with its fallback (best-fit) mappings allowed when encoding. A unit that is encoded
+ * under that name but not under the plain one has a fallback mapping and no exact one. Decoding
+ * gives the same answer under both names, because ICU's switch does not affect that direction.
  */
 #include "icu_reference.h"
 
@@ -26,8 +31,26 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// One converter per name, stopping at the first problem in either direction and never
-// using ICU's fallback (best-fit) mappings.
+// What a caller's converter name asks for: the name to open in ICU, and whether ICU's fallback
+// mappings are switched on.
+struct Request {
+    std::string icu_name;
+    bool fallback;
+};
+
+// Splits a final ",fallback" off the name. Options before it, such as ICU's own ",version=1", stay
+// in the ICU name. The ending with nothing before it is no request and is passed on whole.
+Request ParseName(const std::string& name) {
+    const std::string ending = ",fallback";
+    if (name.size() <= ending.size()) return {name, false};
+    const std::size_t base = name.size() - ending.size();
+    if (name.compare(base, std::string::npos, ending) != 0) return {name, false};
+    return {name.substr(0, base), true};
+}
+
+// One converter per name, stopping at the first problem in either direction. ICU's fallback
+// (best-fit) mappings are switched off unless the name ends in ",fallback". The full name is the
+// key, so the plain name and the one with the ending never share a converter.
 UConverter* Converter(const char* name) {
     // The map owns the converters until the program exits, and nothing is erased, so the raw
     // pointers handed out stay valid. There is no lock: calls must come from one thread at a time.
@@ -35,12 +58,14 @@
     auto found = open.find(name);
     if (found != open.end()) return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name, &status);
+    const Request request = ParseName(name);
+    UConverter* c = ucnv_open(request.icu_name.c_str(), &status);
     if (U_FAILURE(status)) c = nullptr;
     if (c != nullptr) {
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFallback(c, false);
+        // Set once here: resetting the converter before a conversion leaves this switch alone.
+        ucnv_setFallback(c, request.fallback);
     }
     // A null pointer is stored too, so an unknown name is opened once and afterwards answered from
     // the map.
@@ -73,6 +98,8 @@
     return std::vector<ky_wchar>(units.begin(), units.begin() + n);
 }
 
+// A unit whose only mapping is a switched-off fallback stops the conversion, so the answer is
+// nothing. With ",fallback" at the end of the name, the same unit gives its fallback bytes.
 std::optional<std::vector<unsigned char>> IcuEncode(const char* converter,
                                                     const std::vector<ky_wchar>& units) {
     UConverter* c = Converter(converter);
